The text boxes of the two incentive popups overlap the picture next to them. In the money popup the text area runs under the coin's right side, and in the fever popup it reaches into the title's lower edge. A full line or a tall text can therefore be drawn over the artwork. Each text area should keep clear of its picture, with the pictures staying where they are.

Both popups place a picture and a text as siblings with independent literal coordinates, and in both the rectangles collide. In FeverMoneyPopup, Coin is centred at x -200 with a width of 96, so it covers -248 to -152. Text is centred at 40 with a width of 420, so it covers -170 to 250. They share 18 units. In FeverGuchiPopup, Title covers y 160 to 320 and Text covers 95 to 165, so they share five units. The comment there already admits that overlap but leaves it in place.

The effect depends on the string. A short centred line in the money popup stays away from the coin, but Text wraps by default, so a line that nearly fills the 420 units starts close to -170 and lands on the coin. The label is created after the picture, so it is probably drawn on top of it. The strings are filled in later, presumably by the popup components, so the layout should not rely on them being short.

I keep the pictures fixed and move only the text boxes. Sliding the money text right at its full width of 420 does not work: starting at -140 it would end at 280, exactly on the edge of the 560 wide card. So I keep its right edge at 250 and let it start 12 units after the coin, which gives -140 to 250, a width of 390 and a centre at x 55. The fever popup has free space below the title, so its text keeps its size of 560 by 70 and moves down until its top is 10 units under the title. It then covers y 80 to 150, with its centre at 115 instead of 130.

Correcting the literals alone would be enough today, but the next person to move the coin or the title could bring the collision back unnoticed. I therefore derive each text box from the edge of its picture through local constants inside the template. If the title went to y 230, the text centre would follow to 105 and the gap would stay at 10. A shared helper seems too much, since one case is horizontal and changes the width, while the other is vertical and only shifts the box. The comment about the five shared units becomes false, so it has to be replaced.

The cost is that the money text has 30 units less width, so a long string may wrap one line earlier; the box is still 150 high at font size 28. The child names Coin, Title and Text stay, which matters because the popup components probably find their parts by those names. A test can build each popup and compare the rectangles: the left edge of Text should be -140 against the coin's right edge of -152, and the top of the fever text should be 150 against the title's bottom of 160. It should also pin the right edge of the money text at 250.

@@ -60,8 +60,16 @@
     o->transform().localPosition = {0, 120, 0};
     o->AddComponent<ui::CanvasGroup>();
     Picture(o.get(), "Textures/ui/reward_card");
-    Picture(Child(o.get(), "Coin", {-200, 0, 0}, {96, 96}), "Textures/ui/coin");
-    Label(Child(o.get(), "Text", {40, 0, 0}, {420, 150}), 28, kInk);
+    // The text box is placed from the coin's right edge, so the two stay apart when the coin
+    // moves: it starts 12 units after the coin and ends 30 short of the 560 wide card's edge.
+    constexpr float kCoinX = -200;
+    constexpr float kCoinSize = 96;
+    constexpr float kTextLeft = kCoinX + kCoinSize / 2 + 12;
+    constexpr float kTextRight = 250;
+    Picture(Child(o.get(), "Coin", {kCoinX, 0, 0}, {kCoinSize, kCoinSize}), "Textures/ui/coin");
+    Label(Child(o.get(), "Text", {(kTextLeft + kTextRight) / 2, 0, 0},
+                {kTextRight - kTextLeft, 150}),
+          28, kInk);
     o->AddComponent<FeverMoneyPopup>();
     return o;
   };
@@ -73,10 +81,16 @@
     o->transform().size = {640, 1136};
     o->AddComponent<ui::CanvasGroup>();
     Picture(o.get(), "Textures/ui/fever_glow");
-    Picture(Child(o.get(), "Title", {0, 240, 0}, {520, 160}), "Textures/ui/fever_title");
-    // Title covers y 160 to 320 (240 plus or minus 80) and this box 95 to 165, so they share five
-    // units; moving either one changes that overlap.
-    Label(Child(o.get(), "Text", {0, 130, 0}, {560, 70}), 30, kCream);
+    // The text box hangs 10 units below the title's lower edge and follows it when the title
+    // moves: the title covers y 160 to 320 and the text 80 to 150.
+    constexpr float kTitleY = 240;
+    constexpr float kTitleHeight = 160;
+    constexpr float kTextHeight = 70;
+    constexpr float kTextTop = kTitleY - kTitleHeight / 2 - 10;
+    constexpr float kTextY = kTextTop - kTextHeight / 2;
+    Picture(Child(o.get(), "Title", {0, kTitleY, 0}, {520, kTitleHeight}),
+            "Textures/ui/fever_title");
+    Label(Child(o.get(), "Text", {0, kTextY, 0}, {560, kTextHeight}), 30, kCream);
     o->AddComponent<FeverGuchiPopup>();
     return o;
   };
